A contract can state the type an operation returns, but the walk accepts a method whatever it returns, even one that returns nothing. Report a gap when no matching method returns the stated type, so that views do not silently work with a missing or wrong result.

In `callable`, a method counts as a match as soon as its name and kind fit and its `parameterCount()` equals `member.arguments`, or `member.arguments` is negative. The loop then returns without looking at the result. `Member` has a `returns` field, documented as the type of an operation's result, but this check never reads it. A contract can therefore promise a `bool` to the views while the model offers a `void` slot, and the test still passes.

I judge the result from the declaration, through `returnMetaType()`, because calling the operation could change the model under test. `typeFits` already exists for comparing a contract type name with a `QMetaType`, so reusing it keeps one vocabulary for properties and results. Two cases need their own rule, which is why I put a small `resultFits` in front of it. `typeFits` ends in `return true`, so a type name it does not single out would accept `void` as well, and a method that returns nothing must not satisfy any stated result. A method declared to return `QVariant` reveals the actual type only when it runs, and functions written in QML without type annotations are usually declared that way, so I accept it for any stated type.

Take an operation with `returns` set to "bool" and `arguments` at -1, and a model whose only method of that name is `void`. Today the loop returns at that method and no gap appears; afterwards the gap reads "returns void, not bool". If an overload returning `bool` also exists, the loop goes on to it and the member passes. With `arguments` at 1, a `bool` overload taking two arguments does not help, because the count is tested first and the result of the one-argument method is what gets reported. When several overloads have the right count but the wrong result, the gap names the last one tried.

A member without `returns` is matched as before, and a wrong argument count keeps its present message. An optional operation that exists with the wrong result is a gap, in line with how a wrong argument count is treated. Since `VIZIZI_VERIFY_CONTRACT` fails on any gap, the existing contracts that state a result still have to be checked against their models. A test should pin down the `void` case, the overload that fits later, the `QVariant` result and the optional member with a wrong result.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// A QVariant result shows its real type only when the method runs, so it fits every type. A method
+// that returns nothing fits none, not even "var".
+bool resultFits(QString const& type, QMetaType const& meta)
+{
+    int const id = meta.id();
+    return id == QMetaType::QVariant || (id != QMetaType::Void && typeFits(type, meta));
+}
+
 class Walk
 {
 public:
@@ -141,6 +149,7 @@
     void callable(Member const& member, QString const& shown, QMetaObject const* meta, QByteArray const& name)
     {
         bool named = false;
+        QString result; // of the last method that fits but for its result
         // The count includes inherited methods, and every overload is tried until one fits. Qt
         // lists a method with default arguments once for each way to call it: f(int a, int b = 0)
         // appears with two parameters and with one, so a contract asking for either number is met.
@@ -155,8 +164,16 @@
             if (member.kind == Member::Kind::Operation && method.methodType() == QMetaMethod::Constructor)
                 continue;
             named = true;
-            if (member.arguments < 0 || method.parameterCount() == member.arguments)
+            if (member.arguments >= 0 && method.parameterCount() != member.arguments)
+                continue;
+            if (member.returns.isEmpty() || resultFits(member.returns, method.returnMetaType()))
                 return;
+            result = QString::fromLatin1(method.typeName());
+        }
+        // `optional` does not excuse a wrong result either, since the method exists.
+        if (!result.isEmpty()) {
+            gap(shown, QStringLiteral("returns %1, not %2").arg(result, member.returns));
+            return;
         }
         // An optional member that exists under its name but with another number of arguments still
         // counts as a gap.
